The mixing-ratio input of the grid CAPE driver exists to spare a whole dewpoint grid, so it is the input that large grids should use. The kind-by-kind comparison with the dewpoint input covers only one grid width and never sets a height limit, so a fault tied to another fill of the last column block, or to limited runs, would go unnoticed. Please have the test compare both inputs at every width up to the present one and with a height limit that really lowers CAPE. A mismatch should also say which output grid and column differ first.

The mixing-ratio input is the performance path of `compute_cape_cin`. When `q` is given and `td` is left empty, each column's dewpoints are derived as the column is lifted, so no dewpoint grid has to be built. That saving is only worth having if the results equal those of the dewpoint input to the last bit. This is a test, so the useful work here is not to make the test itself faster, but to pin the fast path more tightly so that it can be tuned safely.

Today the loop over the three parcel kinds calls the driver with `top_m` 0.0 and `use_top` false. It therefore checks only the unlimited integral. The driver also has a height-limited mode, in which integration stops at `top_m` metres or at the equilibrium level, whichever is lower. A limited run probably takes its own branch when columns are handled together, and the kind loop would not notice if the two inputs drifted apart there.

The second gap is the grid width. With `nx` 7 and `ny` 5 there are 35 columns, which the comment describes as two full blocks and a partial one. The last block is thus always filled to the same degree. Code that works on blocks usually goes wrong in the remainder, for instance when unused slots are padded or a tail loop takes over, and one remainder says little about the others.

For the width I run every count from 1 to 34 columns, since the full 35 are already covered. I prefer this to a hand-picked list such as one below, at and one above the block size, because the block size belongs to the driver and may change when someone tunes it. A sweep over all widths keeps its meaning whatever that size is. The cost is small: the widths add up to 595 columns, and with three kinds and two inputs that makes 3570 column lifts of 20 levels each.

The narrow grids are cut from the existing arrays by `first_columns`, which keeps the first `n` of every `nc` values. The same function serves the 3-D fields and the surface fields, because a surface field is simply one level of `nc` values. The copies are named locals in the loop body, and this matters because `CapeGridInput` holds spans: a temporary vector passed directly would leave the span dangling. I compare only the two inputs on the same narrow grid. Comparing a column with itself in a wider grid would be a different promise, and I do not want to assert it here.

For the height limit I add a second pair of calls per kind, with `top_m` 3000.0 and `use_top` true. Equality alone would still hold if the limit were ignored for both inputs, so I also sum the limited CAPE over all columns and require it to be below the unlimited sum. This relies on the profiles staying buoyant above 3000 m in at least some columns. The fixture is a warm, moist surface under a steep lapse rate, so that is very probably true by a wide margin. I do not assert that the limited sum is positive, since that is not what the case is about.

With so many more comparisons, a bare false is no longer enough. At present `same_bits` runs one `memcmp` over both vectors and returns a `bool`, so a failure shows only the kind number. Take two results of 140 values that differ first at index 36. The present helper yields false and nothing more, while the new one reports grid 1, column 1 and both values, which means CIN in the second column. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls around it keep their form.

The comparison stays just as strict. Each element is still compared by its bytes, so two NaNs with the same bits count as equal and zeros of opposite sign count as different. An ordinary `==` would get both cases wrong. Vectors of unequal size still fail, now with both sizes in the message. The division by the column count is safe because the driver always returns four grids of `ny*nx` values.

The parcel kinds are now needed in two loops, so I give them one shared array, `kKinds`, instead of repeating the list. The check that the unlimited CAPE sum is positive stays as it is, and so do the short-grid comparisons. The opening comment has to mention the height limit and the block fills, and the comment on the 35 columns should say that narrower grids are cut from them.

@@ -1,6 +1,7 @@
 // The grid CAPE driver fed with the mixing ratio instead of a dewpoint grid:
-// it must give exactly what the dewpoint grid gives, across column blocks,
-// top-down columns, negative mixing ratios and grids shorter than nz*ny*nx.
+// it must give exactly what the dewpoint grid gives, across column blocks of
+// every fill, with and without a height limit, for top-down columns, negative
+// mixing ratios and grids shorter than nz*ny*nx.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,32 @@
 using namespace wrf::met;
 using namespace wrf::met::composite;
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+constexpr thermo::ParcelKind kKinds[] = {thermo::ParcelKind::Surface, thermo::ParcelKind::MixedLayer,
+                                         thermo::ParcelKind::MostUnstable};
+
+// Compares two driver results (CAPE, CIN, LCL and LFC height grids, in that order) bit for
+// bit; a failure names the first value that differs.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const std::size_t nc = a.size() / 4;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "grid " << i / nc << ", column " << i % nc << ": " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// The first n of the nc columns of a grid, level after level.
+std::vector<double> first_columns(std::span<const double> a, std::size_t nc, std::size_t n) {
+    std::vector<double> out;
+    out.reserve(a.size() / nc * n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % nc < n) out.push_back(a[i]);
+    return out;
 }
 
 TEST(MetCapeGrid, MixingRatioInputMatchesDewpointGrid) {
-    // 7 x 5 columns: two full blocks of columns and a partial one.
+    // 7 x 5 columns: two full blocks of columns and a partial one. Narrower grids are cut from it below.
     const std::size_t nx = 7, ny = 5, nz = 20, nc = nx * ny;
     std::vector<double> p(nz * nc), t(nz * nc), q(nz * nc), td(nz * nc), z(nz * nc);
     std::vector<double> sp(nc), st(nc), sd(nc);
@@ -42,14 +63,20 @@
     }
     const CapeGridInput with_td{p, t, td, z, sp, st, sd, nx, ny, nz};
     const CapeGridInput with_q{p, t, {}, z, sp, st, sd, nx, ny, nz, q};
-    for (thermo::ParcelKind kind :
-         {thermo::ParcelKind::Surface, thermo::ParcelKind::MixedLayer, thermo::ParcelKind::MostUnstable}) {
+    for (thermo::ParcelKind kind : kKinds) {
         const auto a = compute_cape_cin(with_td, kind, 0.0, false);
         const auto b = compute_cape_cin(with_q, kind, 0.0, false);
         EXPECT_TRUE(same_bits(a, b)) << static_cast<int>(kind);
-        double total = 0.0;
-        for (std::size_t c = 0; c < nc; ++c) total += a[c];
+        const auto a_top = compute_cape_cin(with_td, kind, 3000.0, true);
+        const auto b_top = compute_cape_cin(with_q, kind, 3000.0, true);
+        EXPECT_TRUE(same_bits(a_top, b_top)) << "height limit, kind " << static_cast<int>(kind);
+        double total = 0.0, total_top = 0.0;
+        for (std::size_t c = 0; c < nc; ++c) {
+            total += a[c];
+            total_top += a_top[c];
+        }
         EXPECT_GT(total, 0.0);
+        EXPECT_LT(total_top, total);  // the limit cuts buoyant layers off
     }
 
     // Grids ending inside the top level read NaN there, whichever input is short.
@@ -70,6 +97,19 @@
     short_p.td = td_short_p;
     EXPECT_TRUE(same_bits(compute_cape_cin(short_p, thermo::ParcelKind::MixedLayer, 0.0, false),
                           compute_cape_cin(short_p_q, thermo::ParcelKind::MixedLayer, 0.0, false)));
+
+    // Every narrower grid, so that the last block of columns is met with each fill.
+    for (std::size_t n = 1; n < nc; ++n) {
+        const auto pn = first_columns(p, nc, n), tn = first_columns(t, nc, n), zn = first_columns(z, nc, n);
+        const auto tdn = first_columns(td, nc, n), qn = first_columns(q, nc, n);
+        const auto spn = first_columns(sp, nc, n), stn = first_columns(st, nc, n), sdn = first_columns(sd, nc, n);
+        const CapeGridInput narrow_td{pn, tn, tdn, zn, spn, stn, sdn, n, 1, nz};
+        const CapeGridInput narrow_q{pn, tn, {}, zn, spn, stn, sdn, n, 1, nz, qn};
+        for (thermo::ParcelKind kind : kKinds)
+            EXPECT_TRUE(same_bits(compute_cape_cin(narrow_td, kind, 0.0, false),
+                                  compute_cape_cin(narrow_q, kind, 0.0, false)))
+                << "width " << n << ", kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
